The hand-over tests pin what creating and destroying a camera cost from an application thread, but not on a library thread, where the header comment says an export runs in place. Cover both calls there too, since an arrival callback may well create cameras.

The comment at the top of the test states the rule for exports in general: one hand-over from an application thread, and in place on a library thread. For creating and destroying a camera, the test name creating_and_destroying_hand_over_once_each covers only the first half. The second half matters because later device arrivals are reported on a thread of the library's own with no library lock held, so an application can create its camera right inside that callback. If either call handed its body over from there, it would occupy a second library thread while the first one waits, and no check here would notice.

I add a separate test that destroys the fixture's camera and creates it again inside one run_on_library_thread body. The destroy comes first because a module that already has a camera cannot be given a second one. I don't add these two calls to the table of register exports, because they change camera_ itself and the table's rows probably expect a live camera throughout. Passing a null device lets create take the first module it finds, so the test needs no device list.

Both readings of library_hand_overs have to be taken inside the body. run_on_library_thread counts the body it hands over, so a reading taken before calling it would make the difference 1 even when both exports run in place. With the readings inside, a destroy and a create that run in place give 0, while a create that hands its body over gives 1 and fails the check. One total is enough for the pair, since the counter only grows and a sum of 0 means 0 for each call.

If destroy fails, the body returns before create and handed_over keeps its initial 0. The assertion on destroyed therefore comes before the count, so that 0 can't pass for a good result. camera_ is set to null only after a successful destroy, which leaves the fixture's clean-up a handle it can still use. The assertions run on the test's own thread once the body has finished. I also extend the header comment to say that creating and destroying follow both rules.

@@ -1,8 +1,9 @@
 // What an export costs in hand-overs to the library's OpenNI2 threads: an
 // export from an application thread hands its whole body over once, however
 // many register transfers it makes; on a library thread it runs in place;
-// the frame exports never hand over. The exports are linked into the test,
-// so the hand-over count of the library is the test's own.
+// the frame exports never hand over. Creating and destroying a camera follow
+// the first two rules. The exports are linked into the test, so the hand-over
+// count of the library is the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +121,26 @@
   }
 }
 
+// An application may create its camera in the arrival callback, which runs on a thread of the
+// library's own.
+TEST_F(hand_over, creating_and_destroying_on_a_library_thread_run_in_place) {
+  tq720_error_details_t error{};
+  bool destroyed = false;
+  bool created = false;
+  std::uint64_t handed_over = 0;
+  tessera::run_on_library_thread([&] {
+    const auto before = tessera::library_hand_overs();
+    destroyed = tq720_destroy(camera_, &error);
+    if (!destroyed) return;
+    camera_ = nullptr;
+    created = tq720_create(&camera_, nullptr, nullptr, nullptr, &error);
+    handed_over = tessera::library_hand_overs() - before;
+  });
+  ASSERT_TRUE(destroyed) << describe(error);
+  ASSERT_TRUE(created) << describe(error);
+  EXPECT_EQ(handed_over, 0u);
+}
+
 TEST_F(hand_over, creating_and_destroying_hand_over_once_each) {
   tq720_error_details_t error{};
   // The camera from SetUp has to go first, because a module that already has a camera cannot be
